If the own card has no user name yet when the games session is built, the launch-request server never listens, even after the card arrives. Game windows then cannot ask for another game for the rest of the session. The server should start once the card's name is known.

The constructor reads the own card's `username` a single time and calls `m_launchServer->listen(serverName)` only when it is not empty. The comment there admits that the name is not read again, so correct behaviour depends on the card being known before the object is built. The friend data tracks whether the own card is known precisely because it arrives from the server, so a late card is a real possibility.

The friend data already emits `signalUpdateCard` when a card is filed, including the own one, so I can wait for that signal. Retrying in `tokenChanged` would also work, but the token timer runs every six hours, which is far too slow for a server that game windows need soon after login. The signal also fires for friends and strangers, so a single-shot connection would be used up by the wrong card. Instead, each report rereads the own card, and the wait ends only when that card has a user name. The connection hangs on a small context object owned by the session, which is scheduled for deletion at that point.

Cards are probably filed on the XMPP thread, so several reports can already be queued when the name appears. Checking `isListening()` first keeps a leftover report from listening a second time. A failed `listen` still ends the wait, because its result is ignored, just as it is today. A card stored through `setSelfcard` may emit nothing by itself; in that case the name is picked up with the next filed card, and that path still has to be checked.

With `username` set to "player1" at construction, both the present and the new lines listen as "player1" at once, and no wait is set up. With an empty `username` that becomes "player1" later, the present lines never listen, while the new ones listen as "player1" on the card's report. A test should pin down both cases, and also that another person's card arriving first neither starts the server nor ends the wait.

@@ -3,7 +3,8 @@
  * loader comes into gamesLoaded, which hands the games to the page and, for a recent game found
  * among them, fetches the icon and goes on to the launcher. The own id is read from the own card
  * and the token from the session at the moment of use, so the session must already hold a new
- * token when tokenChanged is called.
+ * token when tokenChanged is called. The launch-request server is named by the own card's user
+ * name, at once or, when the card is still to come, as soon as it is filed.
  */
 #include "zkgamessession.h"
 
@@ -32,12 +33,24 @@
     m_loader = new ZKGameListLoader(this);
     connect(m_loader, &ZKGameListLoader::gamesLoaded, this, &ZKGamesSession::gamesLoaded);
     m_launchServer = new ZKLaunchRequestServer([this](const QString &name) { return listedGame(name); }, this);
-    // Named once, by the own card's user name exactly as the card holds it.
-    const QString serverName = QString::fromStdString(zkFriendsDatas::datasInstance()->getSelfCard().username);
-    // An empty user name leaves the server without a listen call, and the name is not read again:
-    // the own card must be known before this object is built.
-    if (!serverName.isEmpty())
+    // Named once, by the own card's user name exactly as the card holds it; false while it has none.
+    const auto listenAsOwnCard = [this] {
+        const QString serverName = QString::fromStdString(zkFriendsDatas::datasInstance()->getSelfCard().username);
+        if (serverName.isEmpty())
+            return false;
         m_launchServer->listen(serverName);
+        return true;
+    };
+    if (!listenAsOwnCard()) {
+        // Other people's cards are reported by the same signal, so the wait ends only once the own
+        // card has a user name. A report still queued by then must not listen again.
+        auto *cardWait = new QObject(this);
+        connect(zkFriendsDatas::datasInstance(), &zkFriendsDatas::signalUpdateCard, cardWait,
+                [this, listenAsOwnCard, cardWait] {
+            if (m_launchServer->isListening() || listenAsOwnCard())
+                cardWait->deleteLater();
+        });
+    }
     // The search page's game rows are games-list entries too, with the icon
     // the list's entry holds by then.
     search->setGameEntryFactory([this](const ZKAlmanac &game) -> QWidget * {
